In the new layout, a window with no height gives the world view a zoom of zero, and a tiny one can push it close to that. The classic layout already has a lower limit. Hold the new layout to the same limit, so the zoom always stays positive.

The two branches of `layout()` treat a degenerate window differently. The classic branch passes its zoom through `std::max(0.25, ...)`, and its comment says why: a tiny window can make the room for the view zero or negative. The new layout computes `z` from `fh / baseH` and `fw / base` and stores it in `viewZoom` with no lower bound. The drawing code calls `layout(W, H)` with whatever size the window has, so a collapsed window goes straight into that formula. Code that converts between pixels and tiles probably divides by `viewZoom`, and a zero there would give infinities or NaN. Those uses still have to be checked, but a zoom of zero is a bad result to hand out in any case.

The very wide case makes this easier to hit. With `fw` at 800 and `fh` at 0, `std::max(fh / baseH, fw / base)` is positive at first. Then `fw > 2.05 * fh` holds, because 800 is greater than 0, and `z` is replaced by `0 / baseH`, which is zero. With both sizes at 0 the first expression is already zero. With the bound in place both inputs give 0.25, the value the classic branch falls back to. The bound therefore has to come after the very wide check, since applying it to the first expression alone would let that check overwrite it.

I considered returning early from `layout()` for an empty window, but that would leave the rectangles from the previous size in place, and the classic branch does not work that way. Bounding the zoom keeps one rule for both branches. I give the 0.25 a name ahead of the `if (!newLayout)` branch so the two cannot drift apart, and the explanation of the bound moves there with it. The classic result does not change, because the value and the expression around it are the same.

The visible effect is limited to windows whose computed zoom is below 0.25: there the world is drawn larger than the window instead of shrinking further. At 2560 by 1080 the zoom is still `1080 / baseH`, as long as that is above the bound. A test should lay out the new layout at 0 by 0 and at 800 by 0 and expect a `viewZoom` of 0.25 for both, plus an ordinary size whose zoom stays as computed.

@@ -84,10 +84,12 @@
     chatRect = rect(0, fh - chatH, vx, chatH);
     barsRect = rect(0, barsY, vx, barsH);
     statusRect = rect(0, 0, vx, statusH);
+    // The lower bound of the zoom in either layout. It keeps the zoom positive when a tiny or
+    // collapsed window leaves the view no room, or less than none.
+    const double minZoom = 0.25;
     if (!newLayout) {
-        // Worked out again because the left column has narrowed the room from aw to vx. The lower
-        // bound keeps the zoom positive when a tiny window makes that room zero or negative.
-        const double z = std::max(0.25, std::min(vx / base, ah / baseH));
+        // Worked out again because the left column has narrowed the room from aw to vx.
+        const double z = std::max(minZoom, std::min(vx / base, ah / baseH));
         viewZoom = static_cast<float>(z);
         viewRect = rect(std::floor((vx - base * z) / 2), std::floor((ah - baseH * z) / 2 + statusH),
                         std::floor(base * z), std::floor(baseH * z));
@@ -98,6 +100,10 @@
     double z = std::max(fh / baseH, fw / base);
     // At 2560 by 1080 the limit is 2214, so the height alone sets the zoom.
     if (fw > 2.05 * fh) z = fh / baseH;
+    // Bounded only now: a window with some width but no height counts as very wide, so the line
+    // above sets its zoom to zero. Below the bound the view is larger than the window's height
+    // and sticks out of it evenly.
+    z = std::max(minZoom, z);
     viewZoom = static_cast<float>(z);
     // The size is rounded up, where the older layout rounds down, so a fractional size does not
     // leave an uncovered strip. The origin is negative on an axis where the view is larger than
